The probe in the pointer tests writes the same log entry for a world click and an interface click, and likewise for the two kinds of exit. A wrong dispatch, such as a button receiving the world click hook instead of its interface one, would therefore still satisfy the expected lists. Each world hook should leave an entry that cannot be mistaken for an interface one, and the existing expectations should check for it. Please also cover an object that is both tile and control, and a drag off a tile and the button above it.

The Probe turns every hook it hears into a string made of the object's name and an event word, and the tests compare lists of those strings. OnWorldPointerClick calls Note("click"), and so does OnPointerClick. OnWorldPointerExit and OnPointerExit share "exit" in the same way. Only the press differs, because the world hook writes "down" and the interface hook writes "press".

The comment above the world hooks admits the overlap and relies on the object's name to tell the two apart. That works only if the dispatcher is already right about which kind of hook belongs to which object, and that is one of the things these tests are meant to establish. The name says who heard something, not which hook was called.

The first test shows the consequence. After a press and release over a button with a tile beneath it, the list ends with "button.click". Suppose the dispatcher called OnWorldPointerClick on the button at that moment and left out OnPointerClick. The Probe would still append "button.click" and the comparison would pass, so a real routing fault would go unnoticed.

The tile's side has the same hole. If a tile's exit came through OnPointerExit, the log would still say "a.exit", and the test about leaving tiles would accept it. Every Component inherits both families of hooks, so nothing in the type system stops either mistake. The log has to expose it.

I fix this where the entry is written. The three world hooks get words of their own: "worldDown", "worldClick" and "worldExit". Strictly, "down" is not ambiguous today, but leaving it alone would give the world side two plain-looking styles, and a reader would have to remember which one is special. With one prefix on all three, the rule is easy to state: an entry with the prefix comes from a world hook, and one without it comes from an interface hook.

I considered two other ways. One is a separate log for each world, but the shared list is what shows that the tile's events precede the button's, and splitting it would lose that order. The other is to give tiles and controls different probe classes, each overriding one family. That would hide a misrouted call completely, since a hook that is not overridden logs nothing. Changing the words keeps a single list and a single Probe that listens to everything.

The interface words stay as they are. More expectations probably use them than use the world ones, and they are unambiguous once the world side has its prefix. The lists that name world events do have to follow: the tile entries in the press-over-a-button test, and the four reads in the test about releasing and leaving tiles. Their order and number of entries do not change, so every one of these checks becomes stricter and none is loosened. The opening comment of the file should also say that an entry identifies the side it came from.

Once the words differ, a case that used to be unreadable becomes worth testing: one object that is tile and control at once. Take a control named "both" at the canvas centre with a sensitive one-unit collider, tapped by finger 1. With the present words, the press would give "both.down", "both.enter", "both.press", and the lift would give "both.click", "both.release", "both.click", "both.exit". The two clicks are identical, and nothing in the list says which kind of exit was sent. With the new words, the lift reads "both.worldClick", "both.release", "both.click", "both.exit".

That last entry matters. Lifting a finger ends the hover of a control, while the world side keeps treating the pointer as being over the tile, as the five idle frames in the tile test establish. The plain "both.exit" with no "both.worldExit" states this directly. A later press with finger 2 on empty ground then has to produce "both.worldExit" alone. I use Screen({2, 0}) for it, which is x 784. The control ends at 690 and the collider reaches only 676, so that point is clear of both.

The collider in that test relies on the element's transform standing at the world origin. The RectTransform header says that an element's local position plays no part in its layout, and the control is placed through its anchors. Its transform should therefore keep its default place under the canvas object, which is the point the camera shows at the screen centre. I set the collider up directly in the test, because Tile creates a new object and cannot extend one that already exists.

The second new case keeps tile and button as separate objects and makes both exits fall in one frame. Finger 1 presses the centre, where tile a lies under a 100-pixel button, and then moves to the middle of tile b at x 712, past the button's edge at 690. The read after the move should be "a.worldExit", "button.exit", "button.drag": the world side goes first, and the drag still belongs to the control that took the press. The release then gives "button.release" alone, since neither the tile nor the button was released on the place where it was pressed.

The new expectations combine orders that the suite probably already fixes separately: world before interface, enter before press, exit before drag, and click before a finger's exit. Cursor hover over tiles is something I leave out on purpose. Input describes the primary pointer and the hovering mouse as separate positions, so whether a mouse move without a press reaches the world side still has to be checked. Both new tests therefore use fingers, where the behaviour is settled by presses, held moves and lifts.

@@ -2,8 +2,9 @@
  * Drives pointer input through the engine and checks the exact order of the hooks it sets off. A
  * test places tiles or controls, feeds Input, runs frames on the UiFixture, then compares what the
  * probes wrote. World tiles and interface controls write to one shared log, so a single list also
- * shows the order between the two worlds. Reading the log empties it, so each expectation covers
- * just the steps since the previous read, and frames must run between the input and the read.
+ * shows the order between the two worlds. The two kinds of hook use different event words, so an
+ * entry also says which kind ran. Reading the log empties it, so each expectation covers just the
+ * steps since the previous read, and frames must run between the input and the read.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
   // Only the interface hooks return this; the world hooks return nothing, so it has no effect on
   // tiles.
   bool handles = true;
-  // A world press is logged as "down" and an interface press as "press", but "click" and "exit"
-  // are the same word for both, so there the object's name has to tell them apart.
-  void OnWorldPointerDown() override { Note("down"); }
-  void OnWorldPointerClick() override { Note("click"); }
-  void OnWorldPointerExit() override { Note("exit"); }
+  // The world hooks log with a "world" prefix. Both kinds of hook have a click and an exit, and the
+  // object's name only says who heard the event, so without the prefix a control that wrongly got a
+  // world click would log the same entry as one that got its own.
+  void OnWorldPointerDown() override { Note("worldDown"); }
+  void OnWorldPointerClick() override { Note("worldClick"); }
+  void OnWorldPointerExit() override { Note("worldExit"); }
   bool OnPointerEnter(const PointerEvent&) override { return Note("enter"); }
   bool OnPointerExit(const PointerEvent&) override { return Note("exit"); }
   bool OnPointerDown(const PointerEvent&) override { return Note("press"); }
@@ -109,7 +111,8 @@
   EXPECT_TRUE(InterfaceCast::IsPointerOverInterface(f.scene()));
   // The tile's events come first, and the button does not hold them back even though the pointer
   // counts as over the interface.
-  EXPECT_EQ(Take(), (Events{"tile.down", "tile.click", "button.enter", "button.press", "button.release", "button.click"}));
+  EXPECT_EQ(Take(), (Events{"tile.worldDown", "tile.worldClick", "button.enter", "button.press", "button.release",
+                            "button.click"}));
 }
 
 TEST_F(PointerTest, WorldClicksNeedTheReleaseOnThePressedObjectAndLeavingSendsExit) {
@@ -119,13 +122,13 @@
   f.Frames();
   Input::PointerDown(1, Screen({0, 0}));
   f.Frames();
-  EXPECT_EQ(Take(), (Events{"a.down"}));
+  EXPECT_EQ(Take(), (Events{"a.worldDown"}));
   // The move gets a frame of its own, so the exit from a is settled before the release arrives.
   Input::PointerMove(1, Screen({1, 0}));
   f.Frames();
   Input::PointerUp(1, Screen({1, 0}));
   f.Frames();
-  EXPECT_EQ(Take(), (Events{"a.exit"})) << "released on another tile: no click";
+  EXPECT_EQ(Take(), (Events{"a.worldExit"})) << "released on another tile: no click";
   f.Frames(5);
   EXPECT_TRUE(Take().empty()) << "after the lift the pointer stays over b: no leave";
   Input::PointerDown(2, Screen({2, 0}));
@@ -134,10 +137,48 @@
   // b logged nothing when the pointer came onto it, yet it is the one left now: the world side
   // tracks the object under the pointer without an enter hook, and carries it over from pointer 1
   // to pointer 2.
-  EXPECT_EQ(Take(), (Events{"b.exit", "c.down", "c.click"}));
+  EXPECT_EQ(Take(), (Events{"b.worldExit", "c.worldDown", "c.worldClick"}));
   Input::PointerDown(2, Screen({5, 0}));
   f.Frames();
-  EXPECT_EQ(Take(), (Events{"c.exit"})) << "a press on empty ground";
+  EXPECT_EQ(Take(), (Events{"c.worldExit"})) << "a press on empty ground";
+}
+
+TEST_F(PointerTest, AnObjectThatIsBothTileAndControlHearsTheHooksOfEach) {
+  // The element's transform stays at the world origin, which the camera shows at the canvas centre,
+  // so the collider and the rectangle lie under the same screen point.
+  GameObject& both = Control(f, "both", {0, 0}, {100, 100});
+  auto& c = both.AddComponent<Collider2D>();
+  c.SetBox({1, 1});
+  c.SetSensor(true);
+  c.pointerSensitive = true;
+  f.Frames();
+  Input::PointerDown(1, kCentre);
+  f.Frames();
+  EXPECT_EQ(Take(), (Events{"both.worldDown", "both.enter", "both.press"}));
+  Input::PointerUp(1, kCentre);
+  f.Frames();
+  // The lift ends the hover of the control only; for the world the pointer stays over the tile.
+  EXPECT_EQ(Take(), (Events{"both.worldClick", "both.release", "both.click", "both.exit"}));
+  Input::PointerDown(2, Screen({2, 0}));
+  f.Frames();
+  EXPECT_EQ(Take(), (Events{"both.worldExit"})) << "a press on empty ground";
+}
+
+TEST_F(PointerTest, DraggingOffATileAndTheButtonAboveItExitsBothAndClicksNeither) {
+  Tile(f.scene(), "a", {0, 0});
+  Tile(f.scene(), "b", {1, 0});
+  Control(f, "button", {0, 0}, {100, 100}).AddComponent<Button>();
+  f.Frames();
+  Input::PointerDown(1, kCentre);
+  f.Frames();
+  EXPECT_EQ(Take(), (Events{"a.worldDown", "button.enter", "button.press"}));
+  // The button ends at x 690 and the middle of b is at 712, so the finger is now on b alone.
+  Input::PointerMove(1, Screen({1, 0}));
+  f.Frames();
+  EXPECT_EQ(Take(), (Events{"a.worldExit", "button.exit", "button.drag"}));
+  Input::PointerUp(1, Screen({1, 0}));
+  f.Frames();
+  EXPECT_EQ(Take(), (Events{"button.release"})) << "released off both: no click of either kind";
 }
 
 TEST_F(PointerTest, AHiddenTileGetsNothing) {
